Saving over an existing file keeps its permission bits but loses everything else that belongs to it. The saved file gets the owner and group of whoever saves, and its access control list and user attributes, such as tags and comments, are gone. In a shared folder, colleagues can lose access after one save. A replaced regular file should keep its owner and group where the system permits, or at least its group, and on Linux also its access control list and user attributes. If the system refuses any of these, the save should still succeed. New files stay as they are.

`ReplaceFile` never writes into the target. It creates a `TemporaryFile` for it, lets the `write` callback fill that file, and the file is then renamed over the target. The name survives, but the inode behind it is a new one, so whatever the old inode carried is lost unless somebody copies it. At present exactly one thing is copied: `KeepPermissionsOf` calls `stat` on the target and, for a regular file, passes `existing.st_mode & 07777` to `fchmod`.

Permission bits only mean something together with the owner and group they apply to, and those two are not carried over. The new file belongs to the process that created it. The access control list and the attributes in the `user.` namespace, where programs keep tags and comments, belong to the old inode as well, and they disappear with it. Images and recorded actions are both saved through `ReplaceFile`, so an ordinary save of a picture is enough to trigger this.

Take a target with uid 1000, gid 2000 and mode 0664 in a folder that does not pass on its group. It is saved by a user with uid 1001 and primary gid 1001 who is also a member of group 2000. Under the present lines the temporary file starts as 1001:1001, `fchmod` sets 0664, and the result is 1001:1001 with mode 0664. The other members of group 2000 now fall under the last digit, 4, and can read the picture but no longer write to it.

With the new lines, `KeepOwner` first asks `fchown` for 1000:2000. An ordinary user may not give a file away, so that call fails. The second `fchown` passes -1 as the owner, which means "leave it", and asks for group 2000 only. The saver is a member of that group, so this succeeds and the result is 1001:2000 with mode 0664. The group keeps its write access. If root does the same save, the first call succeeds and the file stays 1000:2000.

I compare the ids from `fstat` on the descriptor with those of the target before calling `fchown`. In the most common case, a user saving a file of their own, they are equal and nothing needs to be done. The fallback to the group alone matters because `fchown` applies owner and group together or not at all. Without the fallback, a refused owner would also cost the group, and that is exactly the shared folder case.

The second example is an attribute. Suppose the target has `user.comment` with the value `draft`, and that is the only attribute `listxattr` reports. At present the saved file has no such attribute. In the new code the list is 13 bytes long, 12 for the name and one for the zero byte that ends it. `UserAttributes` takes the name at offset 0, moves on to offset 13 and stops. `CopyAttribute` then reads the 5 bytes of `draft` and sets them on the temporary file's descriptor.

I copy only the `user.` names and `system.posix_acl_access`. Other namespaces, such as `security.` and `trusted.`, belong to the system or its administrator, and a new file gets its own labels there by policy, so copying them blindly would be wrong. The access control list is different: it is part of who may use the file, just like the mode, and keeping the mode without it gives only half of the answer.

The order of the steps matters. A change of owner or group can clear setuid and setgid, so `fchmod` has to come after `KeepOwner`, or the bits that the present code promises to copy would be lost again. Setting a `user.` attribute needs write permission on the file, and both the list and the mode can take that away. The user attributes therefore go first, then the list, then the mode. When a list is present, the group digits of `st_mode` are its mask, so the final `fchmod` writes the same mask again and does not disturb the list.

Another way would be to write into the existing file, which keeps its inode and with it everything discussed here. That gives up the reason this code exists, because an interrupted write would then leave a damaged target. Copying the properties onto the temporary file keeps the replacement by rename intact and only extends a step that is already there. The step also stays where it is, before `write(temporary.path)`, so the new file has its final properties by the time it gets its content.

Refusals are deliberately silent. The present code ignores the result of `fchmod`, and I treat the new calls in the same way. Many file systems do not support access control lists or user attributes at all, and an ordinary user may be outside the file's group. Turning any of that into an exception would make saves fail that work today, which is far worse than a missing tag. Because `fchown` may be declared so that compilers warn about an unused result, the last call stores its result in a `[[maybe_unused]]` constant.

Reading an attribute takes two calls, one for the size and one for the bytes. `ReadWhole` does this for both the list of names and a single value. If the value grows in between, the second call fails and the attribute is skipped; if it shrinks, the string is cut to what was read. An empty attribute is valid and needs care, since a second call with size 0 would only ask for the size again. In that case `ReadWhole` returns an empty string, and the attribute is set with no content.

The functions from `sys/xattr.h` take different arguments on macOS, so the attribute code sits behind `__linux__`, and elsewhere `CopyAttributes` does nothing. Owner and group use plain POSIX calls and are kept on every platform that this builds on. A target that does not exist, or is not a regular file, still makes the function return before it touches anything, so a new file keeps 0666 narrowed by the umask as it does now.

`KeepPermissionsOf` would be too narrow a name for what it now does, so I call it `KeepPropertiesOf`. It is a member of a class local to this source file, and `ReplaceFile` is its caller. The signature of `ReplaceFile` stays the same, so no caller has to be adapted. The description at the top gets a sentence about what a replaced file passes on, and the comment at the call no longer speaks of the mode alone.

A test on Linux should set `user.comment` to `draft` on a file, replace the file and expect the same value afterwards, and do the same with an empty value. It should skip itself where the file system refuses user attributes. Another should give the file a second group of the test user, if there is one, together with mode 0664, and expect both to survive. A file with setgid and a foreign group would pin down that the mode is set last. Finally, replacing a file with no attributes, and writing one that does not exist yet, should both still succeed.

@@ -4,8 +4,10 @@
  * either its old contents or the whole new file. TemporaryFile removes its file if anything throws
  * before the rename. Its PartialFile removes the file if the process is stopped by SIGINT or
  * SIGTERM. WrittenPath follows symbolic links, so saving through a link replaces the file the link
- * points to. CheckReplaceable reports an unwritable destination in advance, and ReplacedName maps
- * a leftover temporary name back to its target's name.
+ * points to. A replaced file passes on its owner, group and permission bits, and on Linux its access
+ * control list and user attributes, as far as the system allows. CheckReplaceable reports an
+ * unwritable destination in advance, and ReplacedName maps a leftover temporary name back to its
+ * target's name.
  */
 #include "ReplaceFile.h"
 
@@ -25,6 +27,11 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -35,11 +42,75 @@
 constexpr std::string_view kTemporaryMark = ".partial-";
 // Matches the "%0*x" width and the hex check in ReplacedName.
 constexpr std::size_t kSuffixDigits = 8;
+#ifdef __linux__
+// Begins the names of the attributes that people and programs attach, such as tags and comments.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 [[noreturn]] void Fail(const char* what, int error)
 {
     throw std::runtime_error(std::string(what) + ": " + SystemReason(error));
 }
+
+#ifdef __linux__
+// Runs `call(buffer, size)`, which wraps listxattr or getxattr, once for the size and once for the
+// bytes. Returns nothing when either fails, as the second does if the value has grown in between.
+template <class Call>
+std::optional<std::string> ReadWhole(Call&& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty value is complete already: a call with size 0 would only ask for the size again.
+    if (size > 0) {
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// The names of the user attributes of the file at `path`; none where they are not supported.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+void CopyAttribute(const std::string& source, int descriptor, const char* name)
+{
+    const std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, std::size_t size) { return getxattr(source.c_str(), name, buffer, size); });
+    if (value)
+        fsetxattr(descriptor, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access control list of `source` to the open file. The list
+// comes last, because it may take away the write permission that user attributes need.
+void CopyAttributes(const std::string& source, int descriptor)
+{
+    for (const std::string& name : UserAttributes(source))
+        CopyAttribute(source, descriptor, name.c_str());
+    CopyAttribute(source, descriptor, kAccessList);
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
 
 // A temporary file: created exclusively (never an existing file or link), removed unless kept.
 class TemporaryFile {
@@ -86,13 +157,19 @@
             unlink(path.c_str());
     }
 
-    // Copies the permission bits, including setuid, setgid and sticky, of an existing regular
-    // file. A new target keeps 0666 narrowed by the umask.
-    void KeepPermissionsOf(const std::string& target) const
+    // Copies the owner, group, attributes and permission bits, including setuid, setgid and sticky,
+    // of an existing regular file. What the system refuses is left as it is, without an error. A
+    // new target keeps 0666 narrowed by the umask.
+    void KeepPropertiesOf(const std::string& target) const
     {
         struct stat existing;
-        if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            fchmod(descriptor, existing.st_mode & 07777);
+        if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+            return;
+        KeepOwner(existing);
+        CopyAttributes(target, descriptor);
+        // The bits come last: a change of owner or group can clear setuid and setgid, and the bits
+        // may take away the write permission that user attributes need.
+        fchmod(descriptor, existing.st_mode & 07777);
     }
 
     // Flushes what was written under the temporary path to disk and renames it to `target`.
@@ -113,6 +190,21 @@
     std::string path;
 
 private:
+    // Gives the file the owner and group of `existing`, or the group alone if the owner is refused.
+    void KeepOwner(const struct stat& existing) const
+    {
+        struct stat created;
+        if (fstat(descriptor, &created) != 0)
+            return;
+        if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+            return;
+        if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+            return;
+        // Only a privileged process may give a file away, but an owner may pass it to any group
+        // that they are a member of. An owner of -1 stays unchanged.
+        [[maybe_unused]] const int refused = fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    }
+
     int descriptor = -1;
     bool kept = false;
     // Declared last, so that it is given up only after the destructor has removed the file.
@@ -183,8 +275,9 @@
         throw std::runtime_error("the path does not name a file");
     const std::string target = WrittenPath(path);
     TemporaryFile temporary(target);
-    // Permissions are copied before writing, while the target still holds its old mode.
-    temporary.KeepPermissionsOf(target);
+    // Owner, group, attributes and permissions are copied before writing, while the target is
+    // still the old file.
+    temporary.KeepPropertiesOf(target);
     // If write throws, the temporary file's destructor removes it and the target is left
     // untouched.
     write(temporary.path);
